The test bench can simulate a controller that stops answering reads, but not one that refuses a set point. We need coverage of a controller turning down a pressure partway through a plan, because such a run must end incomplete and keep its measured points.

`Bench` has one way to make its controller fail: `readsLeft`, which limits how many reads are answered. `SetPoint` has no counterpart. Its `std::string*` parameter is unnamed, so the function cannot say what went wrong, although the `VerificationReference` contract expects a false return to come with an error text. A real controller can refuse a pressure above its own range, and no bench setting reproduces that. The failure matters because a run that ignored the refusal would stay at the previous pressure, where the readings still settle, and could report a point that was never reached.

I give `Bench` a `limitPsi`, above which `SetPoint` sets the error and returns false. A countdown like `readsLeft` would also work, but it would tie the test to how many times the run sends each set point. A pressure limit gives the same refusal however often the point is sent, and it matches the real cause. The default is `HUGE_VAL`, so every finite set point is still accepted and existing benches behave as they do now.

The check has to come first in `SetPoint`, before `rose` is touched, so that a refused move leaves the hysteresis direction alone. With `limitPsi` at 10, a set point of 7.5 goes through and 15 returns false with "out of range". Under the present lines, 15 takes the ordinary path, and `rose` becomes true if the pressure was lower.

The test uses three points, 0, 7.5 and 15 PSI, so the refusal comes after two good measurements. It should pin down the incomplete verdict, a non-empty reason, exactly two measured points and a `max_error` figure drawn from them. I count points with `Measured()` instead of checking the size of the list, because the result may also hold a point that was started but not measured. I leave the exact wording of the reason open, since the interface only promises that an incomplete run gives one.

@@ -40,6 +40,7 @@
     // from 0 moves nothing.
     bool rose = true;
     int readsLeft = -1;  // the controller stops answering after this many reads (-1: never)
+    double limitPsi = HUGE_VAL;  // the controller refuses a set point above this
     double offset = 0, bow = 0, hysteresis = 0, noise = 0;
     double minPsi = 0, maxPsi = 15;
     // The fixed seed makes each Bench's noise repeat from run to run, so a fresh Bench replays the
@@ -47,7 +48,12 @@
     std::mt19937 random{7};
 
     std::string Identity() const override { return "BENCH,1"; }
-    bool SetPoint(double psi, std::string*) override {
+    bool SetPoint(double psi, std::string* error) override {
+        // A refused set point moves nothing: the pressure and its direction stay as they were.
+        if (psi > limitPsi) {
+            *error = "out of range";
+            return false;
+        }
         // A move of 0.01 PSI or less leaves the direction as it was, so setting the same point
         // again keeps the hysteresis sign of the last real move.
         if (psi > truth + 0.01) rose = true;
@@ -276,6 +282,20 @@
     EXPECT_GE(result.points.size(), 1u);
     EXPECT_LT(result.points.size(), 6u);
     EXPECT_NE(result.incompleteReason.find("the reference stopped answering"), std::string::npos);
+}
+
+TEST(VerificationRun, A_refused_set_point_ends_the_run_incomplete_with_the_points_so_far) {
+    Bench bench;
+    // Of the points 0, 7.5 and 15 PSI the controller refuses the last.
+    bench.limitPsi = 10;
+    VerificationRun run(QuickPlan(3, 1, Directions::kUp), bench, nullptr);
+    const VerificationResult result = RunOnBench(run, bench, 100);
+    EXPECT_EQ(result.verdict, Verdict::kIncomplete);
+    EXPECT_FALSE(result.incompleteReason.empty());
+    int measured = 0;
+    for (const auto& p : result.points) measured += p.Measured() ? 1 : 0;
+    EXPECT_EQ(measured, 2);
+    EXPECT_TRUE(PsiFigures(result).count("max_error"));  // of the points that were measured
 }
 
 TEST(VerificationRun, A_manual_reference_is_asked_at_each_point_and_its_value_taken) {
